FormatMessageA can throw std::bad_alloc when memory is short, although callers expect a Win32-style return of 0 with an error code. Looking up a message must not throw, and filling a caller-supplied buffer must work without free heap, because out-of-memory errors need their text too.

Once the message is found, FormatMessageA copies it into a std::string named out, shortens that copy when a maximum width is given, and then copies it again into the caller's buffer or a LocalAlloc block. The first copy is the problem. A text too long for the string's internal storage needs operator new, and nothing around it catches std::bad_alloc. The allocating branch already handles a failed LocalAlloc by returning 0, but an exception from the string leaves the function before that check is reached. It also hits callers that pass their own buffer, who need no heap memory at all.

I could catch std::bad_alloc and return 0 with ERROR_NOT_ENOUGH_MEMORY. That would stop the exception, but a caller with a large enough buffer would still get no text at the moment it wants to report that memory ran out. The text behind the pointer is constant and the only change ever made to it is at its end, so the intermediate string is unnecessary. I take the length with strlen and copy directly to the destination. The allocating branch then depends on LocalAlloc alone, whose failure is already handled.

The maximum width needs care, because it replaces CR LF with one blank. I reduce len by one before either size calculation, copy len characters, and overwrite the last of them, the CR, with the blank. Message 5, "Access is denied.\r\n", is 19 characters. With libstdc++, whose strings hold 15 characters internally, the present lines request heap memory for it and throw if that fails. The new lines return 19 in a sufficient caller buffer without any allocation. With a maximum width, both give "Access is denied. " and 18 when memory is available, and a 19-byte buffer is still enough.

A test can make the global operator new throw during the call and check that message 5 still arrives in a caller's buffer, with length 19 and with length 18 under a maximum width. It should also compare the last character and the terminator in both the caller-buffer and the allocating case, since each branch now writes the blank itself. Since std::string is no longer needed, cstring takes the place of the string and new headers.

@@ -3,8 +3,7 @@
 // hand its buffer out.
 #include "platform.h"
 
-#include <new>
-#include <string>
+#include <cstring>
 
 namespace {
 struct MessageText {
@@ -113,12 +112,15 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string out = text;
+    // The stored text goes straight to its destination, without a copy that
+    // would need memory: the text of an out-of-memory error must stay available.
+    // len does not count the terminating zero.
+    size_t len = strlen(text);
     // A maximum width turns the line end of the (one-line) text into a blank,
-    // as Windows does; the texts are never wrapped.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 && out.size() >= 2) out.replace(out.size() - 2, 2, " ");
-    // len does not count the terminating zero.
-    size_t len = out.size();
+    // as Windows does; the texts are never wrapped. The blank goes over the CR
+    // once the text is copied, and the LF is left out.
+    const bool blankEnd = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 && len >= 2;
+    if (blankEnd) --len;
 
     // With ALLOCATE_BUFFER, buffer really points to a char* that receives the block, and size is a
     // minimum allocation. Message 5, "Access is denied.\r\n", is 19 characters: with size 0 the
@@ -129,7 +131,8 @@
         *reinterpret_cast<char**>(buffer) = block;
         // The caller's pointer is already null here, and LocalAlloc has set the error.
         if (block == nullptr) return 0;
-        memcpy(block, out.data(), len);
+        memcpy(block, text, len);
+        if (blankEnd) block[len - 1] = ' ';
         block[len] = 0;
         return (DWORD)len;
     }
@@ -140,7 +143,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(buffer, out.data(), len);
+    memcpy(buffer, text, len);
+    if (blankEnd) buffer[len - 1] = ' ';
     buffer[len] = 0;
     return (DWORD)len;
 }
